The parameter-list tests check values well but say little about order. The command-line case names its settings file before the other arguments, so it would also pass if files were simply read where they stand. Entry tables, the order in which a list holds its entries, the value text for help listings, the port setting and direct line reading have no cases at all. Please cover these, and make the command-line case show that an argument wins over a file named after it. A change in lookup or precedence would silently alter which setting the coach uses.

The weak spot that matters most is the argument list of the command-line case. It begins with "-file" and conf, and only then come "-host", "-do_mat_log" and "-mat_file_name". ParseArguments promises that every "-file NAME" is read first and that the other keys are applied afterwards. With the file already at the front, a reader that handled each argument where it stands would produce the same result, so the promise is not really tested.

A concrete input shows the difference. The file sets the host to 10.0.0.9 and the arguments set it to 192.168.1.5. In the present order both a two-pass reader and a one-pass reader finish with 192.168.1.5. If "-host" comes before "-file", the two-pass reader still gives 192.168.1.5, but a one-pass reader would finish with 10.0.0.9. Moving the file behind the host is therefore enough to make the existing host check meaningful.

I also want the same case to cover order among the arguments themselves. Naming "-host" twice, first with 10.9.9.9 and then with 192.168.1.5, means that the expected host follows only if the later argument is applied later. The case keeps "-do_mat_log" after the file, so the setting that the file turns off is still turned on from the command line.

I change that case instead of copying it, because its checks are the right ones and only its input is too kind. The new order asks strictly more of ParseArguments than the old one, so no coverage is lost. The strings still live in args, and the pointers are taken from them afterwards as before.

The second gap is the order inside the list. The present test with two "dup" entries shows through the values that the entry added last wins: first stays 0 and second becomes 5. It does not look at what Find returns while the two entries are in the list, though, and Find is what the callers of a lookup get. Checking that the target of the found entry is second states the rule directly, next to the values that follow from it.

That test ends by clearing the list and expecting Find to return null. I know that CParamList keeps a walking position of the last search next to its entries, so a cleared list is a place where stale state could survive. I add a check that Entries is empty after Clear, then put one "dup" entry back, bound to first, and parse "dup 8". The new entry must be found and first must become 8.

Tables deserve their own test. AddTable adds entries in table order up to the end marker, and AddEntry puts each one at the front. For a table of "size" and "speed", added to a list that already holds a "size", the names from front to back are therefore "speed", "size", "size". I also place a "hidden" entry behind the end marker. It must not be stored, and a group that names it must leave its variable at 0.

The text for that test is "(server_param (size 3) (hidden 4))". ParseGroups reads the text after every opening parenthesis, so the outer group names an unknown key and the inner groups are still seen. The table's "size" takes 3, while the variable of the older entry stays 0. This covers nesting and the precedence of a table over earlier entries with a single short input.

The listing side needs names and values. A small helper that turns Entries into a vector of names keeps the comparisons readable and gives a useful failure message, because gtest prints both vectors. For the Values fixture the expected order is the reverse of its constructor: "name", "sw", "flag", "ratio", "count". An end marker passed to AddEntry must leave the number of entries at five.

For ValueText I check the integer, the flag and the switch. The count reads "1" at first and "-42" after the line "count -42", which also exercises a negative integer. The flag and the switch both read "off", and naming the key alone turns both to "on". I leave out the real entry, because the number of digits it prints is not something the declaration promises, and a test should not fix a format by accident. The text entry gets no value check either.

The port is the one integer among the coach's options, and its key, "port", differs from the member name serverPort. That makes it easy to break in a rename, so it gets a case. The default is 6002. One file sets it to 7001, and "-port abc" on the command line must leave 7001 alone, since an integer entry keeps its value when the text is no number. A later call with "-port 6100" then shows that a proper value is accepted from the arguments.

That case names two files, because the promise speaks of every "-file". The first file sets the port and a team name, the second turns do_act_log on, and both come after "-team_name Reds". The team must remain "Reds", and the settings from both files must arrive. I avoid having the two files disagree with each other. Their relative order is probably the order of the arguments, but that is not stated, so I do not want to make it a requirement here.

ReadTextLine is public and static, yet it is so far reached only through the settings readers, which do not show how many lines were returned. I read "one\r\n\rtwo words\nthree\r" directly and expect "one", an empty line, "two words" and "three". If CR LF counted as two ends, there would be an extra empty line. If the lone CR were swallowed, the empty line would be missing. The string passed in starts with other text, so the first result also shows that the line is replaced and not appended to. After the last line, a further call must still return false.

No header has to change for any of this, and the standard headers already included are sufficient. fmemopen is already used for the settings stream, so the line test adds no new platform requirement. The comment at the head of the tests describes how settings reach their variables, so I extend it with the order of entries. The remaining risk is that an expectation goes beyond the declared behaviour, which is why I keep to rules that the declarations state and leave the uncertain formats and orders out.

@@ -3,6 +3,8 @@
  * line, bracketed groups, a settings file or the command line. A CParamList looks up the name, and
  * the type of the entry decides how the value text is read. CCoachOptions supplies a ready-made
  * list with defaults, so a setting that was not accepted shows up as an unchanged default.
+ * The order of the entries is tested too: a lookup takes the first match, and a help listing
+ * shows the entries in that order.
  */
 #include "CCoachOptions.h"
 #include "CParamList.h"
@@ -38,6 +40,15 @@
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
 
+// The names of a list's entries, front first.
+std::vector<std::string> EntryNames(const CParamList& list)
+{
+    std::vector<std::string> names;
+    for (const ParamEntry* entry : list.Entries())
+        names.emplace_back(entry->name);
+    return names;
+}
+
 } // namespace
 
 TEST(CoachParamList, ParseParamLineByType)
@@ -91,8 +102,59 @@
     list.ParseGroups("msg (dup 3) (unknown 4) junk (dup 5)");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 5);
+    const ParamEntry* found = list.Find("dup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->target, &second);
     list.Clear();
     EXPECT_EQ(list.Find("dup"), nullptr);
+    EXPECT_TRUE(list.Entries().empty());
+    // A cleared list can be filled and searched again.
+    list.AddEntry(ParamEntry::Integer("dup", first));
+    list.ParseParamLine("dup 8");
+    EXPECT_EQ(first, 8);
+}
+
+TEST(CoachParamList, TableIsAddedInOrderUpToItsEndMarker)
+{
+    std::int32_t older = 0, size = 0, speed = 0, hidden = 0;
+    CParamList list;
+    list.AddEntry(ParamEntry::Integer("size", older));
+    const ParamEntry table[] = {
+        ParamEntry::Integer("size", size),
+        ParamEntry::Integer("speed", speed),
+        ParamEntry::EndMarker(),
+        ParamEntry::Integer("hidden", hidden), // behind the end: never added
+    };
+    list.AddTable(table);
+    // Each entry goes to the front, so the table's last one comes first.
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"speed", "size", "size"}));
+    list.ParseGroups("(server_param (size 3) (hidden 4))");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST(CoachParamList, EntriesAreListedFrontFirstWithTheirValues)
+{
+    Values v;
+    EXPECT_EQ(EntryNames(v.list), (std::vector<std::string>{"name", "sw", "flag", "ratio", "count"}));
+    v.list.AddEntry(ParamEntry::EndMarker()); // not stored
+    EXPECT_EQ(v.list.Entries().size(), 5u);
+
+    const ParamEntry* count = v.list.Find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->ValueText(), "1");
+    v.list.ParseParamLine("count -42");
+    EXPECT_EQ(count->ValueText(), "-42");
+    // Both kinds of truth value are turned on by the key alone.
+    for (const char* name : {"flag", "sw"}) {
+        const ParamEntry* entry = v.list.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->ValueText(), "off") << name;
+        v.list.ParseParamLine(name);
+        EXPECT_EQ(entry->ValueText(), "on") << name;
+    }
 }
 
 TEST(CoachParamList, CommandLineReadsFilesFirstThenArgumentsInOrder)
@@ -105,8 +167,11 @@
         out << "host: 10.0.0.9\n# team_name Hidden\nteam_name Reds\r\ndo_mat_log off\n\n";
     }
     CCoachOptions options;
-    std::vector<std::string> args = {"-file",       conf, "-host",          "192.168.1.5",
-                                     "-do_mat_log", "on", "-mat_file_name", "m.log"};
+    // The file stands after "-host" and still must not replace its value, because files are read
+    // first. Of the two hosts the later one counts.
+    std::vector<std::string> args = {"-host",          "10.9.9.9", "-host",       "192.168.1.5",
+                                     "-file",          conf,       "-do_mat_log", "on",
+                                     "-mat_file_name", "m.log"};
     // The pointers lead into the strings of args, which must stay unchanged until the parse is
     // done.
     std::vector<const char*> argv;
@@ -117,6 +182,26 @@
     EXPECT_EQ(options.team_name, "Reds");
     EXPECT_TRUE(options.do_mat_log);
     EXPECT_EQ(options.mat_file_name, "m.log");
+}
+
+TEST(CoachParamList, CommandLineTakesThePortAndSeveralFiles)
+{
+    std::string net = TempPath("coach_net.conf");
+    std::string logs = TempPath("coach_logs.conf");
+    std::ofstream(net) << "port 7001\nteam_name Blues\n";
+    std::ofstream(logs) << "do_act_log on\n";
+    CCoachOptions options;
+    EXPECT_EQ(options.serverPort, 6002);
+    // "abc" is no number, so the port keeps the value from the first file.
+    const char* args[] = {"-team_name", "Reds", "-port", "abc", "-file", net.c_str(), "-file", logs.c_str()};
+    options.params.ParseArguments(8, args);
+    EXPECT_EQ(options.serverPort, 7001);
+    EXPECT_EQ(options.team_name, "Reds");
+    EXPECT_TRUE(options.do_act_log);
+
+    const char* later[] = {"-port", "6100"};
+    options.params.ParseArguments(2, later);
+    EXPECT_EQ(options.serverPort, 6100);
 }
 
 TEST(CoachParamList, CommandLineValueRules)
@@ -190,6 +275,21 @@
     }
 }
 
+TEST(CoachParamList, ReadTextLineDropsTheEndAndKeepsEmptyLines)
+{
+    // CR LF is one end, so a single empty line follows "one": the line that the lone CR ends.
+    std::string text = "one\r\n\rtwo words\nthree\r";
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    std::string line = "left over"; // replaced by the first line, not added to
+    while (CParamList::ReadTextLine(file, line))
+        lines.push_back(line);
+    EXPECT_FALSE(CParamList::ReadTextLine(file, line)); // still at the end
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two words", "three"}));
+}
+
 TEST(CoachParamList, FileNamesAreKeptWholeUpToTheSystemsLimit)
 {
     // 5 + 200 + 1 + 100 + 4 = 310 characters, with neither the directory nor the file name above
